The `--info` tests only look for fragments of the printed JSON: a prefix, a key with its number, one title. A stray quote in a sample name, a trailing comma or a missing closing brace would pass them, although any script reading the output would fail. The tests should require that standard output is one well-formed JSON object for each module of the collection, for the two cut files, for a file that cannot be opened, and for a module whose title or sample names hold awkward bytes. A failure should say where the text stops being JSON.

The tests treat the output of `--info` as text in which certain pieces must appear. For a module of the collection they ask that the text starts with `{"loadError":` and that `"samples":[{"name":` occurs somewhere. For the damaged files they only read the number after `loadError`. None of this says that the pieces are held together by valid JSON.

The gap is clearest in `TextFieldsStayValidJson`. Its name promises valid JSON, but its one expectation is that the escaped title is a substring of the output. Whatever stands before or after the title is not examined, and the sample names in that module are all zero bytes, so the other text fields of the header are not exercised.

Take the output `{"loadError":0,"samples":[{"name":"x"y"}]}`, where a quote inside a sample name has not been escaped. `Key` returns 0, the prefix matches and the samples fragment is found, so the collection test accepts it. A JSON parser ends the name after `x` and then meets `y`, where only a comma or a closing brace may follow.

A second example is `{"loadError":1` with the closing brace lost. For the file that cannot be opened the present lines compare the exit code with 0 and the load code with 1, and both comparisons can hold for this text. With a grammar check the same text fails, because the object never closes.

More fragments would not help much. A regular expression cannot follow nested arrays and objects, and each added `find` would again cover only the spot it names. What I want is one question asked of the whole output, so the text has to be walked by the JSON grammar from its first character to its last.

A JSON library would do this, but it would bring a dependency into the test build for a single yes-or-no question. Calling an external parser through the shell would make the result depend on what is installed. The grammar is small enough to write here: `JsonWalk` has one function for a value, one for the members of an object or array, and one for the rest of a string. Numbers and the three literal words go through a single `std::regex`.

I keep regular expressions away from whole strings on purpose. The standard library's matcher may recurse per character on long input, so the string loop goes byte by byte and uses a pattern only for what follows a backslash. That pattern accepts the eight short escapes and `u` with four hex digits, and any raw byte below 0x20 ends the walk as an error.

Bytes from 0x80 upwards are accepted as they are. Strictly, JSON text exchanged between programs is UTF-8, but checking that would be a second decoder in a test helper. The existing title expectation already pins that 0xe9 comes out as `\u00e9`, so that escape stays covered, and the comment on the class states the limit.

The wrapper `IsJsonObject` returns a `testing::AssertionResult` instead of a plain bool. For the first example above, the failure names byte 37 and prints the remaining text from `y` on, limited to 40 characters. With a bare false, someone would have to search by eye through the output of a whole module.

The check belongs where the outputs differ in kind. The collection loop gets it for real modules, including `fairli.mod` with its load code 4. The files cut in the samples and in the patterns get it because an early return in the loader is a likely place to leave an object half written. The file that cannot be opened gets it for the same reason. In that last case only `missing` is checked, since `told` mixes standard error into the text and cannot be pure JSON.

For the text fields I reuse the zeroed module and fill the sample names. The 31 sample headers are 30 bytes each and start after the 20-byte title, with a 22-byte name at the front of each. That gives 682 name bytes, so counting from 1 to 255 and starting again covers every byte value but zero at least twice. The quote, value 34, first lands at offset 61 in the second name, and the backslash, value 92, at offset 143 in the fifth. The last byte written is at offset 941, well before the mark at 1080.

For that module I expect only a well-formed object, not particular sample entries. How the program presents samples without data is not something these tests state, and guessing at it would tie the test to a detail nobody has settled. The title expectation stays as it is, with the new check beside it on the same output.

A hand-written checker can itself be wrong, and one that accepts everything would make the new expectations worthless. So it gets its own test with accepted and refused texts. The refused ones cover an empty text, an array at the top level, two objects in a row, an unclosed object, a trailing comma, a doubled comma, a missing colon, a leading zero, `nan`, an unescaped quote, an unknown escape, a raw control byte and an unclosed string.

The checker assumes that the program prints nothing but the object and white space, such as a final newline, to standard output. That is probably so, because messages for a person seem to go to standard error, which `RunOndascope` discards by default. It still has to be confirmed by running the tests against the built binary. The only other change is including `<algorithm>`, which the walk needs for `std::find_if_not` and which the existing `std::copy` calls should have had anyway.

@@ -1,6 +1,7 @@
 // `ondascope --info` as a user runs it, on the real modules and on damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,91 @@
   std::smatch match;
   if (!std::regex_search(json, match, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -999;
   return std::stoi(match[1]);
+}
+
+// Walks over a text by the JSON grammar and stops at the first byte that breaks it. Bytes from
+// 0x80 on pass inside strings as they are; whether they form UTF-8 is not checked.
+class JsonWalk {
+ public:
+  explicit JsonWalk(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+
+  // One object with nothing but white space around it.
+  bool OneObject() {
+    SkipSpace();
+    if (!Take('{') || !Items('}', true)) return false;
+    SkipSpace();
+    return at_ == end_;
+  }
+  std::string Rest() const { return std::string(at_, end_); }
+
+ private:
+  void SkipSpace() {
+    at_ = std::find_if_not(
+        at_, end_, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  }
+  bool Take(char wanted) {
+    if (at_ == end_ || *at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeMatch(const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(at_, end_, match, pattern, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ = match[0].second;
+    return true;
+  }
+  bool Value() {
+    static const std::regex scalar(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    SkipSpace();
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    if (Take('"')) return StringRest();
+    return TakeMatch(scalar);
+  }
+  // What follows an opening bracket, up to and with the closing one.
+  bool Items(char close, bool named) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (named) {
+        if (!Take('"') || !StringRest()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+  // What follows an opening quote, up to and with the closing one.
+  bool StringRest() {
+    static const std::regex escape(R"(["\\/bfnrt]|u[0-9a-fA-F]{4})");
+    while (at_ != end_) {
+      if (Take('"')) return true;
+      if (static_cast<unsigned char>(*at_) < 0x20) return false;
+      if (Take('\\')) {
+        if (!TakeMatch(escape)) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  std::string::const_iterator at_;
+  std::string::const_iterator end_;
+};
+
+testing::AssertionResult IsJsonObject(const std::string& text) {
+  JsonWalk walk(text);
+  if (walk.OneObject()) return testing::AssertionSuccess();
+  const std::string rest = walk.Rest();
+  return testing::AssertionFailure() << "not one JSON object, stops at byte "
+                                     << text.size() - rest.size() << ": " << rest.substr(0, 40);
 }
 
 TEST(InfoCommand, EveryModuleOfTheCollectionLoads) {
@@ -53,6 +139,7 @@
     // The JSON must be the first thing printed, and even the song that ends early must list its
     // samples.
     EXPECT_TRUE(out.text.starts_with("{\"loadError\":")) << out.text;
+    EXPECT_TRUE(IsJsonObject(out.text)) << entry.path();
     EXPECT_NE(out.text.find("\"samples\":[{\"name\":"), std::string::npos);
   }
   // An almost empty folder would pass the loop without testing much.
@@ -72,8 +159,12 @@
       dir.Write("cut.mod", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1000));
   const auto cutInPatterns =
       dir.Write("short.mod", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3000));
-  EXPECT_EQ(Key(RunOndascope("--info " + cutInSamples.string()).text, "loadError"), 4);
-  EXPECT_EQ(Key(RunOndascope("--info " + cutInPatterns.string()).text, "loadError"), 5);
+  const auto samplesCut = RunOndascope("--info " + cutInSamples.string());
+  EXPECT_EQ(Key(samplesCut.text, "loadError"), 4);
+  EXPECT_TRUE(IsJsonObject(samplesCut.text));
+  const auto patternsCut = RunOndascope("--info " + cutInPatterns.string());
+  EXPECT_EQ(Key(patternsCut.text, "loadError"), 5);
+  EXPECT_TRUE(IsJsonObject(patternsCut.text));
   // A folder stands for its modules: the first by name is cut.mod.
   EXPECT_EQ(Key(RunOndascope("--info " + dir.path().string()).text, "loadError"), 4);
   // A file that cannot be opened still ends with exit code 0; a caller has to read loadError to
@@ -81,6 +172,7 @@
   const auto missing = RunOndascope("--info " + (dir.path() / "none.mod").string());
   EXPECT_EQ(missing.exitCode, 0);
   EXPECT_EQ(Key(missing.text, "loadError"), 1);
+  EXPECT_TRUE(IsJsonObject(missing.text));
   // A person reading the terminal hears of it too, beside the JSON.
   const auto told = RunOndascope("--info " + (dir.path() / "none.mod").string(), true);
   EXPECT_NE(told.text.find("cannot open " + (dir.path() / "none.mod").string()), std::string::npos)
@@ -97,8 +189,16 @@
   std::copy(title, title + sizeof title - 1, bytes.begin());
   std::copy_n("M.K.", 4, bytes.begin() + 1080);
   const auto file = dir.Write("odd.mod", bytes);
-  EXPECT_NE(RunOndascope("--info " + file.string()).text.find(R"("title":"a\"b\\c\u0001\u00e9")"),
-            std::string::npos);
+  const auto titled = RunOndascope("--info " + file.string());
+  EXPECT_NE(titled.text.find(R"("title":"a\"b\\c\u0001\u00e9")"), std::string::npos);
+  EXPECT_TRUE(IsJsonObject(titled.text));
+  // The 31 sample headers of 30 bytes follow the 20-byte title, each with its 22-byte name first.
+  // Together the names hold every byte value but zero.
+  for (std::size_t i = 0; i < 31 * 22; ++i) {
+    bytes[20 + i / 22 * 30 + i % 22] = static_cast<std::uint8_t>(1 + i % 255);
+  }
+  const auto named = dir.Write("names.mod", bytes);
+  EXPECT_TRUE(IsJsonObject(RunOndascope("--info " + named.string()).text));
 }
 
 // The pre-scan ends on every song and reports when each order position starts.
@@ -138,4 +238,18 @@
       << out.text;
 }
 
+// A check that accepts everything would make the tests above pass for nothing.
+TEST(JsonWalk, RefusesWhatIsAlmostJson) {
+  for (const char* good : {"{}", " {\"a\": [] }\n", R"({"a":[0,24,-30],"b":{"c":1.5e-3}})",
+                           R"({"a":"\"\\\u00e9","b":[true,false,null]})"}) {
+    EXPECT_TRUE(IsJsonObject(good)) << good;
+  }
+  for (const char* bad :
+       {"", "[]", "{} {}", R"({"a":1)", R"({"a":1,})", R"({"a":[1,,2]})", R"({"a" 1})",
+        R"({"a":01})", R"({"a":nan})", R"({"a":"b"c"})", R"({"a":"\x01"})", "{\"a\":\"\x01\"}",
+        R"({"a":"b)"}) {
+    EXPECT_FALSE(IsJsonObject(bad)) << bad;
+  }
+}
+
 }  // namespace
